The fuzz regression fixtures are read only through a temporary file. The core can also mount a D88 image straight from bytes in memory, and nothing here would notice if one of these old failures came back on that path alone. The long header walk, the remount on another image and the track cut short inside a header should each be checked from memory too, with the same expectations as from a file. For the long walk and the cut track, also check that reading leaves the caller's bytes unchanged. The existing file-based checks must stay as they are.

The three tests here keep inputs that once broke the core, and all of them reach the core through `OpenedImage`, which writes the bytes to a temporary file and opens that file. The long walk test constructs `OpenedImage img(d88::long_walk_image(2000, 10))`, the cut track test constructs `OpenedImage file(d88::build(img))`, and the remount test moves between images by assigning `a.vol().image.file`. Every expectation therefore describes the file device only.

The core has a second way to read an image. `image_over_memory` makes a `DiskImage` read from bytes that the caller holds, and the test support already wraps this as `MemoryImage`, with the same `mount`, `catalog`, `vol`, `messages` and `row` members as `OpenedImage`. The track search and its per-mount results belong to the `DiskImage`, so both devices depend on them, but the bytes arrive differently: positioned reads into a run buffer for a file, the caller's buffer for memory. A slip in end-of-data handling or in forgetting old results could affect one device and not the other.

The gap is easiest to see with the remount. Suppose that the memory device kept its old sector offsets after being pointed at other bytes. Reading the chain at cluster 2 of the second disk should put 0x22 into `buf[0]`, but stale results could give wrong data or hide the missing sector of the damaged disk. With the present lines no test fails in that case, because the remounts only swap `image.file`, to `b.file()` and then to `c.file()`, and never touch the memory device. With the new lines the same sequence runs over memory, and a wrong byte or a missing message fails at once.

For the long walk and the cut track, I want one set of expectations applied to both devices, not two copies that can drift apart. Since the two image classes share member names but no base class, a function template over the image type is the smallest tool that fits. The body of the long walk test becomes `expect_long_walk`, and the loop of the cut track test becomes `expect_cut_track`. The tests around them then choose the device and make the checks that belong to it alone.

A typed test suite would also work, but it suits this case badly. `OpenedImage` has `check()`, which runs the header check on a fresh file handle, and `MemoryImage` has no such member. The constructors differ as well, because `MemoryImage` takes a non-const reference to bytes that must outlive it. A typed suite would also rename the existing tests, which I want to avoid in case somebody runs them by name. With plain helpers, `LongHeaderWalkBehindEverySector` and `WalkCutShortServesTheSectorsBeforeTheCut` keep their names and their `check()` assertion, and each gets a sibling ending in `FromMemory`.

The cut track test needs one more split, because its fixture and its checks share one body. The part that fills track 37 becomes `cut_track_image()`, which returns the built bytes. The remaining part starts at `load_track_table` and takes the opened image. This keeps the record order, the count of 65535 and the half header in one place, so both devices read exactly the same bytes.

The remount is different, because changing the image is the point of the test and each device does it in its own way. For a file it is an assignment to `image.file`, while for memory it is a call to `image_over_memory` on the same volume. Hiding that behind a template would need a callback and would make the test harder to read. I continue the existing test instead, after the file handle has been put back, and reuse the writers `first` and `second` and the `damaged` image. The three byte vectors are named locals declared before the `MemoryImage`, so they live as long as the device reads them.

The cut track shows what the memory path has to get right. Cluster 74 must make `read_cl` return 1, with no message, and still leave its first seven sectors in `dest`: byte 0 is 1 and byte 1791 is 7. The file ends eight bytes into a header, so a memory reader that looked at a whole header there would run past the vector. Today these values are pinned for a file only. Afterwards the same two passes run over memory and expect the same values, including an empty message list at the end of each pass.

The long walk behaves the same way. The last entry's content is compared from byte 4 on with `i / 256`, so byte 256 must be 1 and byte 512 must be 2, and this now holds for both devices. I put no time limit on either test. The fixture was slow once, but a wall-clock assertion would be fragile on a loaded machine, and correct results behind 2000 headers are what can be checked reliably.

One property exists only for memory. `MemoryImage` works on the caller's own buffer, and the same device can hand out sectors for writing, so a read that changed a byte would damage the caller's image. The two `FromMemory` tests therefore copy the bytes beforehand and compare them at the end. Mounting, cataloguing and reading clusters have no reason to write, so this comparison should hold with the core as it stands.

In the damaged case over memory, I assert that the message list is not empty before I take `front()`, because calling `front()` on an empty vector is undefined and a lost message should show up as an ordinary failure. The expected text is the one from the file case, `read_cl(): Sector not found CL=0 TR=0 R=3`, since the message is about the disk and not about the device. Apart from the helpers, the sibling tests and the added remount lines, the only other thing needed is a using declaration for `MemoryImage`, which comes from a header that the tests already draw `OpenedImage` from.

@@ -16,6 +16,7 @@
 #include "volume/volume.h"
 
 using d88::Bytes;
+using d88::MemoryImage;
 using d88::OpenedImage;
 
 namespace {
@@ -24,9 +25,8 @@
 // zeros; 192 machine-language entries share one chain of 10 clusters. Every sector search
 // used to walk all 2000 headers again (seconds for the catalogue and the views of this
 // 64 KB file); a track is now walked once per mount. The results are the same as before.
-TEST(FuzzRegress, LongHeaderWalkBehindEverySector) {
-  OpenedImage img(d88::long_walk_image(2000, 10));
-  ASSERT_EQ(img.check(), 0);
+template <typename AnyImage>  // OpenedImage or MemoryImage
+void expect_long_walk(AnyImage& img) {
   ASSERT_EQ(img.mount(), 0);
   ASSERT_EQ(img.catalog(), 0);
   EXPECT_TRUE(img.messages().empty());
@@ -43,6 +43,20 @@
   ASSERT_EQ(read_chain(img.vol(), last.first_cluster, content.data(), last.size_bytes), 0);
   for (size_t i = 4; i < content.size(); ++i)
     ASSERT_EQ(content[i], static_cast<uint8_t>(i / 256)) << i;
+}
+
+TEST(FuzzRegress, LongHeaderWalkBehindEverySector) {
+  OpenedImage img(d88::long_walk_image(2000, 10));
+  ASSERT_EQ(img.check(), 0);
+  expect_long_walk(img);
+}
+
+TEST(FuzzRegress, LongHeaderWalkBehindEverySectorFromMemory) {
+  Bytes bytes = d88::long_walk_image(2000, 10);
+  const Bytes before = bytes;
+  MemoryImage img(bytes);
+  expect_long_walk(img);
+  EXPECT_EQ(bytes, before);  // reading leaves the caller's bytes alone
 }
 
 // What a track's search found is kept only until the next mount: the same Volume mounted
@@ -81,21 +95,47 @@
   EXPECT_EQ(a.mount(), 1);
   EXPECT_EQ(a.messages().front(), "read_cl(): Sector not found CL=0 TR=0 R=3");
   a.vol().image.file = kept;
+
+  // The same over memory: one device moved from one image's bytes to the next.
+  Bytes one = first.build();
+  Bytes two = second.build();
+  Bytes lacking = d88::build(damaged);
+  MemoryImage m(one);
+  ASSERT_EQ(m.mount(), 0);
+  ASSERT_EQ(m.catalog(), 0);
+  ASSERT_EQ(read_chain(m.vol(), 2, buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], 0x11);
+
+  image_over_memory(m.vol().image, two.data(), two.size());
+  ASSERT_EQ(m.mount(), 0);
+  ASSERT_EQ(m.catalog(), 0);
+  ASSERT_EQ(read_chain(m.vol(), 2, buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(std::string(m.row(0)->clean_name), "TWO");
+
+  m.messages().clear();
+  image_over_memory(m.vol().image, lacking.data(), lacking.size());
+  EXPECT_EQ(m.mount(), 1);
+  ASSERT_FALSE(m.messages().empty());
+  EXPECT_EQ(m.messages().front(), "read_cl(): Sector not found CL=0 TR=0 R=3");
 }
 
 // One walk serves both clusters of a track. Track 37 claims 65535 headers, holds R 9..16
 // and then R 1..7, and the file ends inside the header after them: cluster 75 is read
 // whole, cluster 74 fails without a message (its sector 8 lies behind the cut) and keeps
 // sectors 1..7; asked again, both give the same.
-TEST(FuzzRegress, WalkCutShortServesTheSectorsBeforeTheCut) {
+Bytes cut_track_image() {
   d88::Image img;
   d88::Track& track = img.tracks[37];
   for (unsigned r : {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7})
     track.records.push_back(d88::sector(18, 1, static_cast<uint8_t>(r), static_cast<uint8_t>(r)));
   track.records[0].count = 65535;
   img.tail = Bytes(8, 0x00);  // half a header
-  OpenedImage file(d88::build(img));
-  ASSERT_EQ(file.check(), 0);
+  return d88::build(img);
+}
+
+template <typename AnyImage>  // OpenedImage or MemoryImage
+void expect_cut_track(AnyImage& file) {
   load_track_table(file.vol());
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -109,4 +149,18 @@
   }
 }
 
+TEST(FuzzRegress, WalkCutShortServesTheSectorsBeforeTheCut) {
+  OpenedImage file(cut_track_image());
+  ASSERT_EQ(file.check(), 0);
+  expect_cut_track(file);
+}
+
+TEST(FuzzRegress, WalkCutShortServesTheSectorsBeforeTheCutFromMemory) {
+  Bytes bytes = cut_track_image();
+  const Bytes before = bytes;
+  MemoryImage img(bytes);
+  expect_cut_track(img);
+  EXPECT_EQ(bytes, before);
+}
+
 }  // namespace
